The KXLabel tests count repaints closely but hardly look at the change signals. Only textChanged is listened to, and only its count is checked, so a signal with a stale value, a doubled fontSizeChanged or a missing textColorChanged would pass. Hosts and Designer forms rely on these signals.

Please have the tests pin what is announced when text, colour and font size change, that calls without effect and setFont announce nothing, that listeners can already read the new value, that two labels connected to each other settle, and that the three properties declare their notify signals.

The tests I want to strengthen measure one effect of a setter very well, which is the repaint. `rebuildsIn` tells me whether the run was made anew, and the tests for text, colour, font and size all use it. The other effect that a host sees is the notification, and there the coverage is thin. `anEqualTextChangesNothing` has a `QSignalSpy` on `textChanged`, while the tests for colour, font and size next to it listen to nothing.

Even that one spy is weak. It checks that the list is empty after the equal text and that its size is 1 after "Two". The argument is never read. If `setText` emitted the previous text, the spy would still hold one entry and the test would pass, although every connected editor would then show "One" beside a label that says "Two".

`KXLabel` declares three properties with notify signals: `textChanged`, `textColorChanged` and `fontSizeChanged`. Its rules for doing nothing differ between them. Text is compared by content, with null and "" kept apart. Colours are compared by identity, so an equal but separately built red counts as a change. Sizes are plain integers. Since the rules differ, each signal needs its own checks.

I could add a `QSignalSpy` per signal to each test. To show that a font size change leaves the other two signals alone, though, every test would need three spies and three checks per step, and separate spies also lose the order in which different signals arrive. The colour arguments would additionally have to be unpacked from a `QVariant`. That is much noise for a simple question.

A small recorder suits these tests better. `Notifications` connects to all three signals of one label and writes each as a short string, such as `text "Two"`, `color #ff0000` or `size 18`. Its `take()` hands out what has arrived since the last call and starts afresh. One `QCOMPARE` against a `QStringList` then states the signal, the value, the count, the order and the silence of the others, and a failure prints readable strings.

Null needs care in that format. `nullAndEmptyTextsDiffer` exists because a null text is not "", so the recorder writes `text null` for the first and `text ""` for the second. Without that distinction, both would look the same in the log, and the test could not tell whether the signal preserves what the property does. A colour that is none likewise becomes `color none`, instead of the name of an invalid `QColor`.

Take the size test as an example. It calls `setFontSize(18)`, then `setFont(own)`, then `setFontSize(18)` again, then 0 and then -1. Today the four measured size calls are expected to give 1, 0, 1 and 1 repaints, and nothing is said about `fontSizeChanged`. With the recorder the same steps must yield `size 18`, then nothing for both the font and the repeated size, then `size 0`, then `size -1`. A signal emitted twice for 18 passes today and fails then.

In the colour test, the first red must announce `color #ff0000` and the same object must announce nothing. The separately built red must announce `color #ff0000` once more. That looks redundant as a string, but by the handle's own `operator==` the property now holds a different value, and the test already requires the stored object to be the new one. Passing `nullptr` must end with `color none`.

One case stays deliberately unasserted. Setting null over null repaints again, and the present comment says that null equals nothing. Whether `textChanged` is also emitted there is not stated by the header, and I see no reason to freeze it. I therefore empty the recorder after that step, so that the following change to "" is judged alone.

`setFont` has no notify signal, and the font test already checks that `fontSize` stays 0 afterwards. The recorder adds that none of the three signals fires across all three `setFont` calls. The odd sizes gain a check as well: -3 and the least `int` must be announced exactly as given, and so must the largest `int`, because the font that results, or its absence, has no bearing on the size last set.

For Designer the property names matter as much as the setters. Writing "One", blue and 12 through `setProperty` must announce those three values in that order, and writing "One" and 12 a second time must announce nothing. A data-driven test reads the meta-object and compares the name of the notify signal for each property. It also pins that `text` is the user property, since item delegates and widget mappers find the value to edit by that flag.

A listener often ignores the argument and reads the property instead. So one test stores `text()`, `textColor()` and `fontSize()` from inside the slots and expects "Two", the red object and 18. This assumes that the member is assigned before the signal is emitted, which the setters probably do, as that is the usual order for a Qt property.

The strongest use of the rules for doing nothing is a two-way connection. If `first` and `second` feed each other's setters, `setText` with "Two" on `first` reaches `second`, comes back to `first`, and must stop there. The same holds for a colour, because the signal passes the same object on, and for a size. Each label must announce each change exactly once. I keep null texts out of this test, because a null that returns is not stopped by the equality rule.

No existing check is lost. The empty spy becomes an empty list, and the size of 1 becomes a list with exactly one known entry, which is stricter. With that, the `QSignalSpy` include has no further use, while reading properties from the meta-object needs `QMetaProperty`. The repaint counts stay as they are beside the new comparisons, so a failure still shows whether the painting or the announcement went wrong.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/RichTextView/KXLabel.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QRawFont>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 
@@ -62,6 +62,36 @@
     int end = 0;
     return QAccessible::queryAccessibleInterface(&label)->textInterface()->attributes(0, &start, &end);
 }
+
+/// Takes down, in their order, the signals by which a label announces changed properties.
+class Notifications : public QObject {
+public:
+    explicit Notifications(const KXLabel &label)
+    {
+        // One string for each signal: a single comparison then covers the signal, its argument, the
+        // order, and the silence of the other two. Null and "" are written differently.
+        connect(&label, &KXLabel::textChanged, this, [this](const QString &text) {
+            m_told.append(text.isNull() ? u"text null"_qs : u"text \"%1\""_qs.arg(text));
+        });
+        connect(&label, &KXLabel::textColorChanged, this, [this](const kx::Color &color) {
+            m_told.append(color ? u"color %1"_qs.arg(color.toQColor().name()) : u"color none"_qs);
+        });
+        connect(&label, &KXLabel::fontSizeChanged, this, [this](int size) {
+            m_told.append(u"size %1"_qs.arg(size));
+        });
+    }
+
+    /// What has come since the last call.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -86,6 +116,10 @@
     void withoutColorAndFontItHasNoAttributes();
     void givesPropertiesToDesigner();
     void tellsItsLayout();
+    void declaresItsNotifySignals_data();
+    void declaresItsNotifySignals();
+    void listenersReadTheNewValue();
+    void mirroredLabelsSettle();
 };
 
 void KXLabelTest::startsWithNothing()
@@ -122,14 +156,14 @@
     label.resize(100, 30);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QSignalSpy changed(&label, &KXLabel::textChanged);
+    Notifications told(label);
     // Built at run time, so it is a distinct QString with the same content; it must cause no
     // repaint and no textChanged, while "Two" causes one of each.
     const QString equal = QString(u"O"_qs) + u"ne"_qs;
     QCOMPARE(label.rebuildsIn([&] { label.setText(equal); }), 0);
-    QVERIFY(changed.isEmpty());
+    QCOMPARE(told.take(), QStringList());
     QCOMPARE(label.rebuildsIn([&] { label.setText(u"Two"_qs); }), 1);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(told.take(), QStringList{u"text \"Two\""_qs});
 }
 
 void KXLabelTest::nullAndEmptyTextsDiffer()
@@ -138,15 +172,20 @@
     label.resize(100, 30);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    Notifications told(label);
     // Empty and null texts are kept apart: setting null after "" repaints once, setting null a
     // second time repaints once more, and going back to "" also repaints once and makes text()
-    // non-null again.
+    // non-null again. The signal keeps them apart as well.
     QCOMPARE(label.rebuildsIn([&] { label.setText(u""_qs); }), 0);
+    QCOMPARE(told.take(), QStringList());
     QCOMPARE(label.rebuildsIn([&] { label.setText(QString()); }), 1);
     QVERIFY(label.text().isNull());
+    QCOMPARE(told.take(), QStringList{u"text null"_qs});
     QCOMPARE(label.rebuildsIn([&] { label.setText(QString()); }), 1); // null equals nothing
+    told.take(); // whether null after null is announced is left open
     QCOMPARE(label.rebuildsIn([&] { label.setText(u""_qs); }), 1);
     QVERIFY(!label.text().isNull());
+    QCOMPARE(told.take(), QStringList{u"text \"\""_qs});
 }
 
 void KXLabelTest::anEqualButDistinctColorChangesTheRun()
@@ -155,18 +194,23 @@
     label.resize(100, 30);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    Notifications told(label);
     const kx::Color red = QColor(Qt::red);
     // The same colour object set twice repaints once and then not at all; a separately built red
     // repaints again and replaces the stored object. The accessible attributes show it as
-    // rgb(255,0,0) and lose it after nullptr.
+    // rgb(255,0,0) and lose it after nullptr. Each new object is announced, the same one is not.
     QCOMPARE(label.rebuildsIn([&] { label.setTextColor(red); }), 1);
+    QCOMPARE(told.take(), QStringList{u"color #ff0000"_qs});
     QCOMPARE(label.rebuildsIn([&] { label.setTextColor(red); }), 0);
+    QCOMPARE(told.take(), QStringList());
     const kx::Color equal = QColor(Qt::red);
     QCOMPARE(label.rebuildsIn([&] { label.setTextColor(equal); }), 1);
     QVERIFY(label.textColor() == equal);
+    QCOMPARE(told.take(), QStringList{u"color #ff0000"_qs});
     QVERIFY(attributesOf(label).contains(u"color:rgb(255,0,0)"_qs));
     label.setTextColor(nullptr);
     QVERIFY(!attributesOf(label).contains(u"color"_qs));
+    QCOMPARE(told.take(), QStringList{u"color none"_qs});
 }
 
 void KXLabelTest::anEqualButDistinctFontChangesTheRun()
@@ -175,14 +219,16 @@
     label.resize(100, 30);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    Notifications told(label);
     const kx::Font font = kx::Font::named(u"DejaVu Serif"_qs, 15);
-    // The same checks as for colours; setFont leaves fontSize at 0, and the attributes list only
-    // the family.
+    // The same repaints as for colours; setFont leaves fontSize at 0, and the attributes list only
+    // the family. The font has no signal of its own, and none of the others may stand in for it.
     QCOMPARE(label.rebuildsIn([&] { label.setFont(font); }), 1);
     QCOMPARE(label.rebuildsIn([&] { label.setFont(font); }), 0);
     QCOMPARE(label.rebuildsIn([&] { label.setFont(kx::Font::named(u"DejaVu Serif"_qs, 15)); }), 1);
     QCOMPARE(attributesOf(label), u"font-family:\"DejaVu Serif\";"_qs);
     QCOMPARE(label.fontSize(), 0);
+    QCOMPARE(told.take(), QStringList());
 }
 
 void KXLabelTest::aNewSizeReplacesTheFont()
@@ -206,16 +252,22 @@
     label.resize(100, 30);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    Notifications told(label);
     // The first size repaints. After setFont, the same size 18 neither repaints nor replaces the
     // font given; size 0 drops the font, and -1 still repaints although it leaves no font either.
+    // Each different size is announced once.
     QCOMPARE(label.rebuildsIn([&] { label.setFontSize(18); }), 1);
+    QCOMPARE(told.take(), QStringList{u"size 18"_qs});
     const kx::Font own = kx::Font::named(u"DejaVu Sans"_qs, 30);
     label.setFont(own);
     QCOMPARE(label.rebuildsIn([&] { label.setFontSize(18); }), 0);
     QVERIFY(label.font() == own);
+    QCOMPARE(told.take(), QStringList());
     QCOMPARE(label.rebuildsIn([&] { label.setFontSize(0); }), 1);
     QVERIFY(!label.font());
+    QCOMPARE(told.take(), QStringList{u"size 0"_qs});
     QCOMPARE(label.rebuildsIn([&] { label.setFontSize(-1); }), 1); // no font again, and yet another size
+    QCOMPARE(told.take(), QStringList{u"size -1"_qs});
 }
 
 void KXLabelTest::aMissingFaceLeavesNoFont()
@@ -244,12 +296,15 @@
     QFont::insertSubstitution(face(), u"DejaVu Serif"_qs);
     KXLabel label(u"One"_qs);
     label.setFontSize(18);
+    Notifications told(label);
     label.setFontSize(size);
-    // Negative sizes are stored as given but leave no font; the largest int must still give a
-    // finite intrinsic width.
+    // Negative sizes are stored and announced as given but leave no font; the largest int must
+    // still give a finite intrinsic width.
     QCOMPARE(label.fontSize(), size);
     QVERIFY(!label.font());
+    QCOMPARE(told.take(), QStringList{u"size %1"_qs.arg(size)});
     label.setFontSize(std::numeric_limits<int>::max());
+    QCOMPARE(told.take(), QStringList{u"size %1"_qs.arg(std::numeric_limits<int>::max())});
     QVERIFY(std::isfinite(label.intrinsicContentSize().width()));
 }
 
@@ -266,6 +321,7 @@
 void KXLabelTest::givesPropertiesToDesigner()
 {
     KXLabel label;
+    Notifications told(label);
     // setProperty returns true only for a declared property, so each of these is exposed through
     // the meta-object; an invalid QColor later clears textColor.
     QVERIFY(label.setProperty("text", u"One"_qs));
@@ -274,8 +330,15 @@
     QCOMPARE(label.text(), u"One"_qs);
     QCOMPARE(label.property("textColor").value<QColor>(), QColor(Qt::blue));
     QCOMPARE(label.fontSize(), 12);
+    const QStringList announced{u"text \"One\""_qs, u"color #0000ff"_qs, u"size 12"_qs};
+    QCOMPARE(told.take(), announced);
+    // Writing the same text and size again succeeds, but there is nothing to announce.
+    QVERIFY(label.setProperty("text", u"One"_qs));
+    QVERIFY(label.setProperty("fontSize", 12));
+    QCOMPARE(told.take(), QStringList());
     QVERIFY(label.setProperty("textColor", QColor()));
     QVERIFY(!label.textColor());
+    QCOMPARE(told.take(), QStringList{u"color none"_qs});
 }
 
 void KXLabelTest::tellsItsLayout()
@@ -295,6 +358,82 @@
     QTRY_COMPARE(label->size(), label->sizeHint());
 }
 
+void KXLabelTest::declaresItsNotifySignals_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notifySignal");
+    QTest::newRow("text") << QByteArray("text") << QByteArray("textChanged");
+    QTest::newRow("colour") << QByteArray("textColor") << QByteArray("textColorChanged");
+    QTest::newRow("size") << QByteArray("fontSize") << QByteArray("fontSizeChanged");
+}
+
+void KXLabelTest::declaresItsNotifySignals()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notifySignal);
+    // Whoever knows the label by its meta-object alone finds the signals here; the text is the
+    // property that a user is taken to edit.
+    const QMetaObject &meta = KXLabel::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty declared = meta.property(index);
+    QVERIFY(declared.isWritable());
+    QVERIFY(declared.hasNotifySignal());
+    QCOMPARE(declared.notifySignal().name(), notifySignal);
+    QCOMPARE(declared.isUser(), name == QByteArray("text"));
+}
+
+void KXLabelTest::listenersReadTheNewValue()
+{
+    QFont::insertSubstitution(face(), u"DejaVu Serif"_qs);
+    KXLabel label(u"One"_qs);
+    QString readText;
+    kx::Color readColor;
+    int readSize = 0;
+    // These slots ignore the argument and ask the label, which must have the new value by then.
+    QObject::connect(&label, &KXLabel::textChanged, &label, [&] { readText = label.text(); });
+    QObject::connect(&label, &KXLabel::textColorChanged, &label, [&] { readColor = label.textColor(); });
+    QObject::connect(&label, &KXLabel::fontSizeChanged, &label, [&] { readSize = label.fontSize(); });
+    label.setText(u"Two"_qs);
+    QCOMPARE(readText, u"Two"_qs);
+    const kx::Color red = QColor(Qt::red);
+    label.setTextColor(red);
+    QVERIFY(readColor == red);
+    label.setFontSize(18);
+    QCOMPARE(readSize, 18);
+}
+
+void KXLabelTest::mirroredLabelsSettle()
+{
+    QFont::insertSubstitution(face(), u"DejaVu Serif"_qs);
+    KXLabel first(u"One"_qs);
+    KXLabel second(u"One"_qs);
+    const auto mirror = [](KXLabel &from, KXLabel &to) {
+        QObject::connect(&from, &KXLabel::textChanged, &to, &KXLabel::setText);
+        QObject::connect(&from, &KXLabel::textColorChanged, &to, &KXLabel::setTextColor);
+        QObject::connect(&from, &KXLabel::fontSizeChanged, &to, &KXLabel::setFontSize);
+    };
+    mirror(first, second);
+    mirror(second, first);
+    Notifications firstTold(first);
+    Notifications secondTold(second);
+    // Each change comes back to the label where it began and must end there, because the value is
+    // the one that it has already. For the colour that takes the very same object.
+    first.setText(u"Two"_qs);
+    QCOMPARE(second.text(), u"Two"_qs);
+    QCOMPARE(firstTold.take(), QStringList{u"text \"Two\""_qs});
+    QCOMPARE(secondTold.take(), QStringList{u"text \"Two\""_qs});
+    const kx::Color red = QColor(Qt::red);
+    second.setTextColor(red);
+    QVERIFY(first.textColor() == red);
+    QCOMPARE(firstTold.take(), QStringList{u"color #ff0000"_qs});
+    QCOMPARE(secondTold.take(), QStringList{u"color #ff0000"_qs});
+    first.setFontSize(18);
+    QCOMPARE(second.fontSize(), 18);
+    QCOMPARE(firstTold.take(), QStringList{u"size 18"_qs});
+    QCOMPARE(secondTold.take(), QStringList{u"size 18"_qs});
+}
+
 // Runs every private slot of KXLabelTest inside a Qt application.
 QTEST_MAIN(KXLabelTest)
 #include "KXLabelTest.moc"
